The tests for the vector operations check every pair of operands in one order only. They leave open what happens when the operands are exchanged, and when one is multiplied by -1. A mistake that confuses the two operands could therefore pass on symmetric inputs. Please cover both situations. Exchanging should keep the sum, the scalar product and the difference's magnitude. Reversing an ordinary operand should turn a sum into a difference and back. Also pin opposite vectors, a zero minuend, and the unusual products by -1. The program itself must not change.

The tests compare each operation with a table of expected numbers, one pair of operands per row. That is a good check of individual values, but it says nothing about how the operations relate to each other. Each row calls the operations as (a, b), so the order (b, a) is only ever exercised if somebody writes a second row for it. The relation between a difference and a sum with a reversed operand is likewise not stated.

These relations matter because the results are truncated. A maintainer who reorganises the arithmetic could compute the difference as a sum with a negated operand, or share one helper between both operations. Whether that is safe depends on signed zeros and on the integer range, and I want the tests to show where it holds and where it stops holding.

Exchange comes first, because it can reuse the whole existing table. Extended addition is commutative, including the sign of a zero, so VectorSum(b, a) must show exactly the expected sum of the row. The two WholeComponents must arrive exchanged, which also catches a Combination that fills its a and b from the wrong operand.

The difference is less symmetric. Exchanging its operands negates both exact components, so the squares and therefore the magnitude stay the same. The angle turns by half a circle before truncation, but truncation goes toward zero on both sides. A general assertion of 180 degrees between the two stored angles would thus be false, and I assert only the magnitude for every row.

The Defaults inputs show this with numbers. For 120 at 20 degrees minus 80 at 60 degrees, the exact angle is about -21.2 degrees, which truncates to -21 and is stored as 339. With the operands exchanged, the exact angle is about 158.8 degrees, which truncates to 158. The stored angles are 181 apart, not 180. The present row fixes only the 339; a new row for the exchanged operands fixes 78 at 158, with the components -72 and 29.

The scalar product must not notice the exchange either. The product of the magnitudes is the same, and the angle difference only changes its sign. Cos is documented as correctly rounded, so it gives the same bits for an angle and its negative. I compare the formatted text with the row's expected text, as the present check does, so that the sign in a negative zero is covered as well.

Two pairs of operands deserve explicit rows because their angles come from a borderline. The first is 100 at 0 degrees with 100 at 180 degrees. The x components cancel to 0, while sin 180 computes to a tiny negative number, so the sum has magnitude 0 and points at -90 degrees, stored as 270. The difference is 200 at 0 degrees, and the scalar product is -10000.00. The other direction, 90, would appear if the sign of that tiny number were lost or the wrong operand were negated.

The second pair is a zero vector minus 100 at 0 degrees. The result must be 100 at 180 degrees with the components -100 and 0. It is the simplest input on which a difference with its operands confused gives a visibly different angle, and it needs no rounding argument for the magnitude.

Next comes the reversed operand. ConstantProduct with -1 negates the magnitude and keeps the angle, so the exact components change only their sign. Subtracting a number and adding its negative are the same operation in this format, so a + (-1)b must show exactly what a - b shows, and a - (-1)b what a + b shows. I compare the results of the operations with each other, so these cases need no expected values that somebody has to work out.

That relation does not hold for every input, which is why I do not run it over the existing table. A magnitude of 0 has no sign to turn: with both vectors 0 at 120 degrees, the sum points at 180 and the difference at 0, so replacing one by the other would fail. A magnitude of -2^31 has no positive counterpart in 32 bits. An angle still stored as negative is corrected again by the product, and the sine and cosine may then differ in their last bits. A separate, small parameterised suite with suitable operands is clearer than skipping rows, and a comment there can state these limits.

The scalar product behaves differently under reversal, and a reader could easily take that for a defect. It uses the magnitudes without their signs, so reversing b leaves it unchanged instead of negating it. For the Defaults inputs it stays at 7354.03. I assert that in the same test, because this is the place where somebody would expect the opposite sign.

The limits themselves belong in the table for ConstantProduct. Multiplying -101 by -1 gives 101, and 0 stays 0. For INT_MIN the product is 2^31, whose low 32 bits read as INT_MIN again, so the magnitude does not change at all. An angle entered as -400 is stored as -40; the product passes it through SetAngolo once more, so it comes out as 320. The neighbouring row with -30 shows only the common case, in which the stored 330 passes as it is.

The comment at the top says that the table rows are the window's own output. The new rows are worked out from the arithmetic, so that sentence would no longer describe all of them. I therefore extend the comment to say where the rows for exchanged and reversed operands come from, and to mention the relations.

No production code needs to change, since all these expectations follow from the documented arithmetic and from values that the present rows already fix. The existing helper that compares a Combination with the expected numbers can serve the new tests too, if a second Combination is first converted into a Shown. It also repeats the check that the components are taken from the truncated fields. No existing expectation is dropped or loosened, and no new header is needed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sum, the difference, the scalar product and the product by a constant: every number the
 // window shows for them, in tables whose rows are the window's own output for those inputs.
+// The rows for exchanged, opposite and reversed operands are worked out from the arithmetic
+// instead, and further tests state how the operations relate on such operands.
 #include "vector/VectorOperations.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +86,26 @@
   EXPECT_EQ(b.GetIntensita(), c.ib);
 }
 
+// The exchanged difference has its exact components negated: the same magnitude, but an angle
+// whose truncation need not be 180 degrees away, so the angle is left to the table.
+TEST_P(VectorOperationsTest, ExchangedOperandsTurnOnlyTheDifference) {
+  const OperationsCase& c = GetParam();
+  const TVettore a = vector(c.ia, c.aa);
+  const TVettore b = vector(c.ib, c.ab);
+  const Combination sum = VectorSum(b, a);
+  const Combination difference = VectorDifference(b, a);
+  for (const Combination* both : {&sum, &difference}) {
+    EXPECT_EQ(both->a, c.b);
+    EXPECT_EQ(both->b, c.a);
+  }
+  {
+    SCOPED_TRACE("sum");
+    expectShown(sum, c.sum);
+  }
+  EXPECT_EQ(difference.result.GetIntensita(), c.difference.intensita);
+  EXPECT_EQ(FormatFixed(ScalarProduct(b, a)), c.scalar);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VectorOperationsTest,
     testing::Values(
@@ -97,6 +119,17 @@
                        {39, 69},
                        {188, 35, 154, 107},
                        {78, 339, 72, -27},
+                       "   7354.03"},
+        // The angles -21.2... and 158.7... both truncate toward zero: 339 and 158, 181 apart.
+        OperationsCase{"DefaultsExchanged",
+                       80,
+                       60,
+                       120,
+                       20,
+                       {39, 69},
+                       {112, 41},
+                       {188, 35, 154, 107},
+                       {78, 158, -72, 29},
                        "   7354.03"},
         // The difference points at exactly 60 degrees.
         OperationsCase{"DifferenceAtSixty",
@@ -143,6 +176,27 @@
                        "      0.00"},
         OperationsCase{
             "ZeroVectors", 0, 0, 0, 0, {0, 0}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, "      0.00"},
+        // sin 180 computes to a tiny negative number: the empty sum points straight down.
+        OperationsCase{"OppositeVectors",
+                       100,
+                       0,
+                       100,
+                       180,
+                       {100, 0},
+                       {-100, 0},
+                       {0, 270, 0, 0},
+                       {200, 0, 200, 0},
+                       " -10000.00"},
+        OperationsCase{"ZeroMinusVector",
+                       0,
+                       0,
+                       100,
+                       0,
+                       {0, 0},
+                       {100, 0},
+                       {100, 0, 100, 0},
+                       {100, 180, -100, 0},
+                       "      0.00"},
         // The magnitude's sign turns a; the scalar product takes magnitudes without signs.
         OperationsCase{"NegativeMagnitudeAndAngle",
                        -100,
@@ -222,6 +276,48 @@
                        "-1193592171048377980.00"}),
     CaseName());
 
+// Operands whose b has an exact opposite, -1 times b. Not so for a magnitude of 0 (no sign to
+// turn) or -2^31 (its opposite does not fit), nor for an angle still stored as negative (the
+// product corrects it again).
+struct OperandsCase {
+  const char* name;
+  std::int32_t ia, aa, ib, ab;
+};
+
+class OppositeOperandTest : public testing::TestWithParam<OperandsCase> {};
+
+Shown shownBy(const Combination& c) {
+  return {c.result.GetIntensita(), c.result.GetAngolo(), c.resultComponents.x,
+          c.resultComponents.y};
+}
+
+TEST_P(OppositeOperandTest, TurnsASumIntoADifferenceAndBack) {
+  const OperandsCase& c = GetParam();
+  const TVettore a = vector(c.ia, c.aa);
+  const TVettore b = vector(c.ib, c.ab);
+  const TVettore opposite = ConstantProduct(b, -1);
+  {
+    SCOPED_TRACE("a + (-1)b");
+    expectShown(VectorSum(a, opposite), shownBy(VectorDifference(a, b)));
+  }
+  {
+    SCOPED_TRACE("a - (-1)b");
+    expectShown(VectorDifference(a, opposite), shownBy(VectorSum(a, b)));
+  }
+  // The scalar product takes magnitudes without signs, so it does not change.
+  EXPECT_EQ(FormatFixed(ScalarProduct(a, opposite)), FormatFixed(ScalarProduct(a, b)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OppositeOperandTest,
+    testing::Values(OperandsCase{"Defaults", 120, 20, 80, 60},
+                    OperandsCase{"RightAngle", 100, 0, 100, 90},
+                    OperandsCase{"EqualVectors", 120, 20, 120, 20},
+                    OperandsCase{"NegativeMagnitudeAndAngle", -100, 30, 50, -45},
+                    OperandsCase{"ZeroFirstOperand", 0, 120, 100, 0},
+                    OperandsCase{"LargestMagnitudes", INT_MAX, 45, INT_MAX, 315}),
+    CaseName());
+
 struct ConstantCase {
   const char* name;
   std::int32_t intensita, angolo;
@@ -245,6 +341,12 @@
                     ConstantCase{"NegativeHalfTruncatesTowardZero", 101, 30, -0.5, -50, 30},
                     // The stored angle was corrected once already; it passes as it is.
                     ConstantCase{"CorrectedAngleKept", 10, -30, 2, 20, 330},
+                    // -400 is stored as -40, still negative: the product corrects it again.
+                    ConstantCase{"MinusOneCorrectsANegativeAngle", 10, -400, -1, -10, 320},
+                    ConstantCase{"MinusOneOnANegativeMagnitude", -101, 30, -1, 101, 30},
+                    ConstantCase{"MinusOneOnZero", 0, 30, -1, 0, 30},
+                    // 2^31 keeps its low 32 bits, which are -2^31 again.
+                    ConstantCase{"MinusOneOnTheSmallest", INT_MIN, 180, -1, INT_MIN, 180},
                     // 2^32 - 2 keeps its low 32 bits.
                     ConstantCase{"DoubledLargestWraps", INT_MAX, 0, 2, -2, 0},
                     // Out of the 64-bit range, or not a number: truncation gives 0.
